When a vault tree test fails on a comparison of rows, the output shows only two lists of names. If the tree's load failed or is still pending, the actual list is simply empty and the reason is lost. The developer then has to rerun the test in a debugger. On a failed check, the test output should also show the open session, the repository switches and the sync count. For each living tree loaded through the fixture it should show the load error, the loading state and the rows, kept short for large trees. Passing tests should print nothing new, and no check may change its result.

The fixture's `rowNames` turns a `VaultTreeState` into a list of indented names, and tests compare that list with what they expect. It reads only `state.rows()`. The state also carries `loading()` and `error()`, but neither reaches the comparison. A load that failed has no rows, so it looks exactly like a vault that is empty.

Take a test that sets `brokenRepository`, forgets to clear it, and then expects one row, "Shared". Today gtest prints a one-element list against an empty one and nothing more. After the change the same failure is followed by a line for the services that includes ", broken repository". A second line begins "tree: 0 rows, load failed: " and ends with the text held in `state.error()`, which is probably the message of the exception thrown by the repository request. That points straight at the cause.

The tempting fix is to make `rowNames` return a marker row when the state has an error. I reject it because it changes the result of a helper that many tests call, and a test that expects an empty list after a failed load would start to fail. Throwing from `load` when the state has an error is no better, since tests of failed loads probably go through `load` as well. The diagnostics therefore have to sit beside the checks and leave their values alone.

gtest has a hook for this: a `TestEventListener` receives `OnTestPartResult` for each reported assertion result while the fixture is still alive. `OnTestEnd` would be too late for printing, because gtest destroys the fixture before calling it, so I use it only to forget the finished test. I derive `FailureReport` from `EmptyTestEventListener` and append it to the listener list during static initialisation. This follows gtest's advice to install listeners before the run starts, and gtest takes ownership of the object.

The listener needs to know what to describe. The `VaultTreeTest` constructor hands it the services, and `load` hands it the tree before calling `build()`, so a tree that never finishes loading is already known. The services are held by `weak_ptr`, so the report does not extend their lifetime. The trees are held by `QPointer`, which works because `VaultTree` is a `QObject`. A tree that has been destroyed becomes null and is skipped. If an exception unwinds the stack and takes a local tree with it, the services line is still printed but that tree's lines are missing.

A test may load the same tree more than once. `addTree` first erases any entry for that tree, along with entries whose tree is gone, and then appends it, so each living tree appears once in the report. Trees that a test builds without going through `load` are not covered, which matches what the task asks for.

Threads need care. An assertion can fail on a worker thread while the event loop is replacing the tree's state, and reading that state from the worker would be a data race. `beginTest` records the thread that constructs the fixture, and `OnTestPartResult` returns early on any other thread. That check comes before the `weak_ptr` is locked, so a worker never touches the services either. gtest also holds its own mutex during this callback, so the listener must not call back into `UnitTest` there, and it does not.

Volume is the other risk. A loop of `EXPECT_EQ` can fail many times over the same state, so the last printed text is kept and an identical report is not repeated. Vaults in these tests can be large, so at most 40 rows of each tree are printed. With 45 rows, the report says "45 rows", lists the first 40 and ends with "... 5 more". With exactly 40 rows, all are listed and no such line follows.

The session is described through `VaultSession::toString()`, which gives a label and a role, says when the session is destroyed, and never includes key material. A missing session reads "no open session". A positive `failingRequests` is printed as the number of requests still to fail, which is useful when a tree has made fewer or more requests than the test assumed.

The listener needs the same indented names as `rowNames`, but that function is a protected static member of the fixture. I move its body into a file-local `indentedNames` and let `rowNames` return the result. The loop and the indentation expression stay as they are, so tests receive the same lists as today. Program-wide registration has one side effect to handle: other fixtures in the same test program also trigger the listener. `OnTestEnd` clears the services, so a failure in their tests finds nothing to lock and prints nothing.

I add no test case for the report itself, because exercising it means making a check fail on purpose. What should be confirmed by hand is that a deliberately broken load prints the error once, that a second identical failure adds nothing, and that a passing run prints no extra output. The existing tests cover the rest, since `rowNames` and `load` are used throughout them and must behave as before.

@@ -3,16 +3,99 @@
  * the services, has a tree build and load against them, then compares its rows with what storage
  * holds. The tree and the test share one services object, so flags and sessions changed midway
  * affect the tree's later requests. The storage helpers read through the repository, not through
- * the tree.
+ * the tree. When a check fails, the services and the trees loaded through the fixture are printed
+ * after it, because an empty list of rows does not tell a failed load from an empty vault.
  */
 #include "tests/application/features/vault/vault_tree_fixture.h"
 
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <thread>
 
+#include <QPointer>
 #include <qcoro/qcorotimer.h>
 
 namespace ostrel::test {
+
+namespace {
+
+// A failure report prints at most this many rows of each tree.
+constexpr std::size_t kReportedRows = 40;
+
+std::vector<std::string> indentedNames(const VaultTreeState& state) {
+    std::vector<std::string> names;
+    for (const TreeRow& row : state.rows()) names.push_back(std::string(2 * row.depth, ' ') + row.ref.name);
+    return names;
+}
+
+std::string servicesLine(const TreeTestServices& services) {
+    std::string text = "services: " + (services.current ? services.current->toString() : "no open session");
+    if (services.slowRepository) text += ", slow repository";
+    if (services.brokenRepository) text += ", broken repository";
+    if (services.failingRequests > 0) text += ", requests still to fail: " + std::to_string(services.failingRequests);
+    return text + ", syncs: " + std::to_string(services.syncs) + "\n";
+}
+
+std::string treeLines(const VaultTreeState& state) {
+    const std::vector<std::string> names = indentedNames(state);
+    std::string text = "tree: " + std::to_string(names.size()) + " rows";
+    if (state.loading()) text += ", still loading";
+    if (state.error()) text += ", load failed: " + *state.error();
+    text += "\n";
+    for (std::size_t i = 0; i < names.size() && i < kReportedRows; ++i) text += "  " + names[i] + "\n";
+    if (names.size() > kReportedRows) text += "  ... " + std::to_string(names.size() - kReportedRows) + " more\n";
+    return text;
+}
+
+// Prints the services and the living trees of the running test after a failed check. Tests of
+// other fixtures in the same program have no services here and print nothing.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void beginTest(const std::shared_ptr<TreeTestServices>& services) {
+        m_services = services;
+        m_loopThread = std::this_thread::get_id();
+    }
+    void addTree(VaultTree& tree) {
+        std::erase_if(m_trees, [&tree](const auto& known) { return known.isNull() || known.data() == &tree; });
+        m_trees.emplace_back(&tree);
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // On a worker thread the event loop may be changing the state at this moment.
+        if (!result.failed() || std::this_thread::get_id() != m_loopThread) return;
+        const std::shared_ptr<TreeTestServices> services = m_services.lock();
+        if (!services) return;
+        std::string report = servicesLine(*services);
+        for (const QPointer<VaultTree>& tree : m_trees) {
+            if (!tree.isNull()) report += treeLines(tree->state());
+        }
+        // Checks failing in a loop over the same state print it once.
+        if (report == m_printed) return;
+        std::cout << report << std::flush;
+        m_printed = std::move(report);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        m_services.reset();
+        m_trees.clear();
+        m_printed.clear();
+    }
+
+private:
+    std::weak_ptr<TreeTestServices> m_services;
+    std::vector<QPointer<VaultTree>> m_trees;
+    std::thread::id m_loopThread;
+    std::string m_printed;
+};
+
+// Installed before the tests start; gtest owns it.
+FailureReport& failureReport = *[] {
+    auto* report = new FailureReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}();
+
+}  // namespace
 
 QCoro::Task<std::shared_ptr<VaultRepository>> TreeTestServices::repository() {
     if (slowRepository) co_await QCoro::sleepFor(std::chrono::milliseconds(1));
@@ -34,6 +117,7 @@
 
 VaultTreeTest::VaultTreeTest() : services(std::make_shared<TreeTestServices>(*repo, wall)) {
     ensureQtApplication();
+    failureReport.beginTest(services);
 }
 
 void VaultTreeTest::openMaster() {
@@ -47,6 +131,7 @@
 }
 
 void VaultTreeTest::load(VaultTree& tree) {
+    failureReport.addTree(tree);
     tree.build();
     runTask(tree.loaded());
 }
@@ -65,9 +150,7 @@
 }
 
 std::vector<std::string> VaultTreeTest::rowNames(const VaultTreeState& state) {
-    std::vector<std::string> names;
-    for (const TreeRow& row : state.rows()) names.push_back(std::string(2 * row.depth, ' ') + row.ref.name);
-    return names;
+    return indentedNames(state);
 }
 
 const TreeRow* VaultTreeTest::rowOf(const VaultTreeState& state, const std::string& id) {
